`msaa_client` promises exit code 2 for a bad command line, but it often accepts one. A missing argument, or one that is not a number, is silently taken as 0. So `do` with no id runs the default action of element 0, and the program exits 0. A misspelled command is noticed only after the commands before it have already acted on the window.

A bad command line should be refused with exit code 2 before anything is asked, with a message naming the command and argument at fault. Correct command lines must print what they print today.

The client's answers are read by end-to-end tests, so its exit code has to tell a question that was put from one that was mistyped. The comment at the top says it exits with 2 for a bad command line. In `main`, only two cases keep that promise: no command at all, and a word that matches none of the branches in the loop. Everything that can go wrong with an argument passes unnoticed.

The cause is the `number` lambda. It returns `std::atol(argv[i])` when `i < argc` and `0L` otherwise, so a missing argument and a real 0 are the same value to its callers. `std::atol` adds a second ambiguity, because it also gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits.

Zero is an unfortunate fallback here, because in MSAA child id 0 is `CHILDID_SELF`, the object itself. With `msaa_client do`, `argc` is 2 and `number(2)` gives 0. The program calls `accDoDefaultAction(Child(0))`, prints a line that starts with `do id=0 hr=` and returns 0. A test script that loses an id would then be checking the answer to a question nobody meant to put.

An argument can also swallow the next command. With `msaa_client hit 10 focus`, the `hit` branch reads x as 10 and y as `std::atol("focus")`, which is 0, and then advances `i` by 2. The hit test runs at (10, 0), `focus` is never asked, and the exit code is again 0. After the change the same line stops with `msaa_client: hit: Y is not a usable number: focus` on stderr and returns 2.

The second weakness is when the check happens. The loop recognises each word just before running it, so the `else` branch with the unknown command message can be reached after earlier commands have acted. With `msaa_client do 3 slect 4`, element 3 gets its default action, its answer goes to stdout, and only then does `slect` produce exit code 2. The window has changed although the command line was refused. That branch also returns without calling `object->Release()` or `CoUninitialize()`, which a normal run does at the end.

I could make `number` fail and leave the chain of branches alone, but that solves only half of it, since the failure would still come between commands. A separate checking pass beside the existing chain would need its own list of names and argument counts, and the two could drift apart. The chain already repeats itself in this way: each branch reads its arguments by offset and then has to advance `i` by the matching amount.

So I describe each command once, in a table named `commands`. An entry holds the name, the names of the arguments, and a captureless lambda that does the asking. The number of arguments is simply the size of `arguments`, so a count cannot disagree with the words used in the messages. `ParseCommands` turns the command line into a list of `Request` values, and running them becomes a single loop that calls `run` with the object, the window and the numbers.

The lambdas index `n[0]` and `n[1]` without checking. That is safe because `ParseCommands` adds a `Request` to the list only after one number has been read for each name in `arguments`, and each lambda uses no more numbers than its own entry declares. Whoever adds a command has to keep those two in step, but they sit next to each other in the same entry.

`ToNumber` uses `std::strtol` in base 10 and accepts the text only if at least one digit was consumed, nothing is left over and `errno` stays 0. Negative numbers still pass, which matters because `bad` exists to ask about ids that make no sense, and screen coordinates can be negative too. Zero also stays valid when it is written out, so `bad 0` and `hit 0 0` work. `12abc` and `0x10` are now refused; `std::atol` reads them as 12 and 0.

The `errno` check refuses a value that does not fit in a `LONG`. I prefer that to passing on a clamped number, because the client would then ask about an id other than the one written. It is the one strict rule that could touch an existing script, if one writes an unsigned id above 2147483647, so the scripts that run the client still have to be checked for such values. Ordinary ids, coordinates and waiting times are far below that limit.

Parsing goes before `CoInitialize` and therefore before `FindProgramWindow`. A mistyped line no longer depends on the program running at all: today it gives exit code 1 when there is no window, because the search comes first, and afterwards it gives 2. The early return there needs no cleanup either, since neither COM nor the accessible object has been obtained yet.

The answers themselves must not change, since the tests read them as text. `hit`, `focus` and `nav` need a `VARIANT` that is initialised, described and cleared, so I move those bodies into `Hit`, `Focus` and `Navigate`, which build the same strings as the branches do now. `do` and `select` are one line each and fit in the table. `tree`, `bad`, `listen` and `hold` keep calling the functions they call today, with the same casts to `int` and `DWORD`. The unknown command message keeps its wording, and so does the usage line.

An extra number needs no rule of its own. In `focus 3` the 3 stands where a command is expected, so it is reported as an unknown command, as it is now, except that `focus` is no longer asked first. The comment at the top should state the stricter meaning of exit code 2, and that nothing is asked in that case, because it is what someone writing a test will consult.

The tests worth having check the exit code and an empty stdout together. `do` alone, `hit 10`, `hit 10 focus` and `select 2x` should each return 2, and the message should name the command and the argument. `do 3 slect 4` should return 2 and leave element 3 untouched. None of these needs the window for its exit code, although the last needs it to show that nothing happened there. On the accepting side, a line with several commands, such as `focus nav 5 1 bad -1`, should print the same answers in the same order as before.

@@ -14,13 +14,15 @@
 //   msaa_client hold MS              keeps the object until the window has gone, then asks again
 //
 // Exits 0 when every command could be asked (whatever the answers), 1 if the window or its
-// object cannot be had, 2 for a bad command line.
+// object cannot be had, 2 for a bad command line: an unknown command, or an argument missing or
+// not a number. The whole line is read first, so with a bad one nothing is asked at all.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -133,6 +135,31 @@
       Line("child " + Describe(child) + " (not a simple element)");
     VariantClear(&child);
   }
+}
+
+void Hit(IAccessible* object, LONG x, LONG y) {
+  VARIANT found;
+  VariantInit(&found);
+  const HRESULT hr = object->accHitTest(x, y, &found);
+  Line("hit x=" + std::to_string(x) + " y=" + std::to_string(y) + " hr=" + Hex(hr) + " " + Describe(found));
+  VariantClear(&found);
+}
+
+void Focus(IAccessible* object) {
+  VARIANT focus;
+  VariantInit(&focus);
+  const HRESULT hr = object->get_accFocus(&focus);
+  Line("focus hr=" + Hex(hr) + " " + Describe(focus));
+  VariantClear(&focus);
+}
+
+void Navigate(IAccessible* object, LONG direction, LONG id) {
+  VARIANT end;
+  VariantInit(&end);
+  const HRESULT hr = object->accNavigate(direction, Child(id), &end);
+  Line("nav dir=" + std::to_string(direction) + " from=" + std::to_string(id) + " hr=" + Hex(hr) + " " +
+       Describe(end));
+  VariantClear(&end);
 }
 
 // Every call that takes a child id, with this one; a reader's bad question must get an error.
@@ -225,6 +252,82 @@
   SysFreeString(name);
 }
 
+using Numbers = std::vector<LONG>;
+
+// A command: its name, its arguments as the top of this file names them (numbers, all of them
+// needed), and what asks it, given as many numbers as it has arguments.
+struct Command {
+  const char* name;
+  std::vector<const char*> arguments;
+  void (*run)(IAccessible* object, HWND hwnd, const Numbers& n);
+};
+
+const Command commands[] = {
+    {"tree", {}, [](IAccessible* object, HWND, const Numbers&) { Tree(object); }},
+    {"hit", {"X", "Y"}, [](IAccessible* object, HWND, const Numbers& n) { Hit(object, n[0], n[1]); }},
+    {"focus", {}, [](IAccessible* object, HWND, const Numbers&) { Focus(object); }},
+    {"do", {"ID"},
+     [](IAccessible* object, HWND, const Numbers& n) {
+       Line("do id=" + std::to_string(n[0]) + " hr=" + Hex(object->accDoDefaultAction(Child(n[0]))));
+     }},
+    {"select", {"ID"},
+     [](IAccessible* object, HWND, const Numbers& n) {
+       Line("select id=" + std::to_string(n[0]) + " hr=" + Hex(object->accSelect(SELFLAG_TAKEFOCUS, Child(n[0]))));
+     }},
+    {"nav", {"DIR", "ID"}, [](IAccessible* object, HWND, const Numbers& n) { Navigate(object, n[0], n[1]); }},
+    {"bad", {"ID"}, [](IAccessible* object, HWND, const Numbers& n) { Bad(object, n[0]); }},
+    {"listen", {"COUNT", "MS"},
+     [](IAccessible*, HWND hwnd, const Numbers& n) {
+       Listen(hwnd, static_cast<int>(n[0]), static_cast<DWORD>(n[1]));
+     }},
+    {"hold", {"MS"},
+     [](IAccessible* object, HWND hwnd, const Numbers& n) { Hold(object, hwnd, static_cast<DWORD>(n[0])); }},
+};
+
+struct Request {
+  const Command* command;
+  Numbers numbers;
+};
+
+// A decimal number and nothing after it, that fits a LONG.
+bool ToNumber(const char* text, LONG* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads the whole command line; says on stderr what is wrong with a bad one and returns false.
+bool ParseCommands(int argc, char** argv, std::vector<Request>* requests) {
+  int i = 1;
+  while (i < argc) {
+    const std::string name = argv[i++];
+    const Command* command = nullptr;
+    for (const Command& known : commands)
+      if (name == known.name) command = &known;
+    if (!command) {
+      std::fprintf(stderr, "msaa_client: unknown command %s\n", name.c_str());
+      return false;
+    }
+    Request request{command, {}};
+    for (const char* argument : command->arguments) {
+      if (i == argc) {
+        std::fprintf(stderr, "msaa_client: %s: %s is missing\n", command->name, argument);
+        return false;
+      }
+      LONG value = 0;
+      if (!ToNumber(argv[i], &value)) {
+        std::fprintf(stderr, "msaa_client: %s: %s is not a usable number: %s\n", command->name, argument, argv[i]);
+        return false;
+      }
+      request.numbers.push_back(value);
+      ++i;
+    }
+    requests->push_back(request);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +336,8 @@
     std::fprintf(stderr, "usage: msaa_client COMMAND [ARGS]...\n");
     return 2;
   }
+  std::vector<Request> requests;
+  if (!ParseCommands(argc, argv, &requests)) return 2;
   CoInitialize(nullptr);
   const HWND hwnd = FindProgramWindow();
   if (!hwnd) {
@@ -247,54 +352,7 @@
     std::fprintf(stderr, "msaa_client: AccessibleObjectFromWindow failed: %s\n", Hex(hr).c_str());
     return 1;
   }
-  auto number = [&](int i) { return i < argc ? std::atol(argv[i]) : 0L; };
-  for (int i = 1; i < argc; ++i) {
-    const std::string command = argv[i];
-    if (command == "tree") {
-      Tree(object);
-    } else if (command == "hit") {
-      VARIANT found;
-      VariantInit(&found);
-      const HRESULT answer = object->accHitTest(number(i + 1), number(i + 2), &found);
-      Line("hit x=" + std::to_string(number(i + 1)) + " y=" + std::to_string(number(i + 2)) + " hr=" + Hex(answer) +
-           " " + Describe(found));
-      VariantClear(&found);
-      i += 2;
-    } else if (command == "focus") {
-      VARIANT focus;
-      VariantInit(&focus);
-      const HRESULT answer = object->get_accFocus(&focus);
-      Line("focus hr=" + Hex(answer) + " " + Describe(focus));
-      VariantClear(&focus);
-    } else if (command == "do") {
-      Line("do id=" + std::to_string(number(i + 1)) + " hr=" + Hex(object->accDoDefaultAction(Child(number(i + 1)))));
-      ++i;
-    } else if (command == "select") {
-      Line("select id=" + std::to_string(number(i + 1)) +
-           " hr=" + Hex(object->accSelect(SELFLAG_TAKEFOCUS, Child(number(i + 1)))));
-      ++i;
-    } else if (command == "nav") {
-      VARIANT end;
-      VariantInit(&end);
-      const HRESULT answer = object->accNavigate(number(i + 1), Child(number(i + 2)), &end);
-      Line("nav dir=" + std::to_string(number(i + 1)) + " from=" + std::to_string(number(i + 2)) +
-           " hr=" + Hex(answer) + " " + Describe(end));
-      VariantClear(&end);
-      i += 2;
-    } else if (command == "bad") {
-      Bad(object, number(i + 1));
-      ++i;
-    } else if (command == "listen") {
-      Listen(hwnd, static_cast<int>(number(i + 1)), static_cast<DWORD>(number(i + 2)));
-      i += 2;
-    } else if (command == "hold") {
-      Hold(object, hwnd, static_cast<DWORD>(number(i + 1)));
-      ++i;
-    } else {
-      std::fprintf(stderr, "msaa_client: unknown command %s\n", command.c_str());
-      return 2;
-    }
-  }
+  for (const Request& request : requests) request.command->run(object, hwnd, request.numbers);
   object->Release();
   CoUninitialize();
   return 0;
